The chi-square numerics repeat the same logic in several spots. The lower and upper incomplete gamma functions each carry their own copy of the domain check, the limits at zero and infinity, and the choice between series and continued fraction. Both of those expansions spell out the same scaling factor, the continued fraction guards against zero twice by hand, and the normal quantile writes out four nested polynomials with deep parentheses. Copies like these can drift apart or hide a typo. Please have each rule stated once, with results and public signatures unchanged.

The two public functions, `regularizedGammaP` and `regularizedGammaQ`, are the clearest duplication. Both reject a non-positive `a`, a negative `x`, a NaN in either argument and an infinite `a` with the same condition. Both then handle `x == 0` and infinite `x`, and both switch from `gammaSeries` to `gammaContinuedFraction` at `x < a + 1`. They differ only in which of two complementary numbers they return. If someone moves the switch point or tightens the domain in one of them, P and Q stop adding up to one near that boundary, and nothing in the code ties the two together.

A tempting shortcut is to define Q as `1 - regularizedGammaP(a, x)`. The header promises that Q avoids the loss of `1 - P` where P is near 1, so that shortcut would break a documented property. For large `x` the continued fraction gives a small Q with its own significant digits, and passing through P would round most of them away. Whatever I share has to carry the directly computed value all the way to the caller.

So I want one internal function, `regularizedGamma`, that returns P and Q together in a small struct, `GammaPair`. Below `a + 1` it takes P from the series and forms Q as its complement. From `a + 1` upwards it takes Q from the continued fraction and forms P as its complement. The public functions then just pick a member. Only one expansion runs per call, as today, and the additional cost is a single subtraction, which is negligible next to a loop of up to `MAX_TERMS` steps.

An example on the series side is `a = 1`, `x = 1`. Since 1 is less than 2, the present code sums 1 + 1/2 + 1/6 and so on to about 1.71828, and multiplies by exp(-1), about 0.36788. P is therefore about 0.63212, and Q is computed in its own function as one minus the same series, about 0.36788. With the shared function the series produces the same 0.63212, and the pair holds that number and its complement, so both public results are the same.

On the other side, take `a = 1`, `x = 3`. The scaling factor is 3 times exp(-3), about 0.14936, and `h` starts at 1/3. In the first pass `an` is zero, so `d` and `c` both become 5, `d` is inverted to 1/5, `step` is 1 and the loop stops. Q is about 0.04979 and P about 0.95021. In the new form the first pass still computes 1/5 and 5, `step` is still 1, and the pair holds P as `1 - q` next to the untouched `q`.

The scaling factor itself, x^a e^-x / Gamma(a), is the second repetition. `gammaSeries` and `gammaContinuedFraction` end with exactly the same `std::exp(-x + a * std::log(x) - logGamma(a))`. I put it in `gammaFactor`, keeping the expression as it stands and still combining the terms in the logarithm before exponentiating. Multiplying separate powers and gamma values would be shorter to read, but it could overflow for large `a` where the combined exponent is moderate.

Inside the continued fraction, the modified Lentz method replaces a denominator smaller in magnitude than `TINY` by `TINY`, once for `d` and once for `c`. I express that rule as a local lambda, `awayFromZero`, next to the constant it depends on. The inversion of `d` can then happen in the same statement as its guard, because `c` is updated from `b`, `an` and its own previous value and never reads `d`. A tiny negative value still becomes positive `TINY`, and a NaN still passes through, since the comparison is false for it.

`normalQuantile` is hard to check for a different reason. It holds two rational functions written as explicit nested products, with up to five opening parentheses in a row and an index on every coefficient. A swapped index would compile, and because this approximation is only meant as a start, the Newton iteration that the header describes would probably mask the damage as a slower convergence. A small `horner` function that walks a coefficient table from the highest power down removes the indices altogether.

For that to cover the denominators too, their constant term has to be in the tables. Today `b` and `d` leave out the final 1 and the formulas add it by hand. I append 1 to both tables, so that all four polynomials are evaluated by the same rule. The alternative, a second helper or a flag for an implied trailing 1, would bring back the special case I am trying to remove. Taking the table as a template parameter lets the loop use the array's own length, so no count has to be passed alongside it.

The order of arithmetic matters here, because I want the same numbers and not merely close ones. `horner` starts from 0, and 0 times a finite argument plus the first coefficient is that coefficient, after which each step is the same multiply and add as before. For `p = 0.01` the tail argument is about 3.03485. The denominator goes from 0.0077847 to about 0.34609 after the second coefficient, in the present formula and in the loop alike. The argument is finite for every `p` strictly between 0 and 1. In the central branch I keep the numerator times `q` before the division, as it is now.

The outside contract stays put. The composite Weibull code multiplies both P and Q by `std::tgamma`, and the confidence band code divides by chi-square quantiles, so the names, argument order and NaN behaviour must not move. The one caveat on bitwise equality is a compiler that fuses multiplies and adds differently in the loop than in the long expression. Any such difference is in the last bits, which should sit within the tolerances the tests use.

The existing tests compare P with closed forms at `a = 1` and `a = 0.5`, check zero and invalid arguments, and send quantiles back through P. Those cover most of the risk. What I would still pin down is Q itself: NaN for the same invalid arguments as P, 1 at `x = 0`, 0 at infinite `x`, and for `a = 1` a relative comparison with exp(-x) at a large `x` such as 50. That last check would fail if Q were ever taken from `1 - P`.

@@ -10,6 +10,12 @@
 constexpr double EPSILON = 1e-15;
 constexpr int MAX_TERMS = 1000;
 
+// x^a e^-x / Gamma(a), the factor in front of both expansions below; taken
+// through logarithms, as the power and Gamma(a) may each overflow.
+double gammaFactor(double a, double x) {
+    return std::exp(-x + a * std::log(x) - logGamma(a));
+}
+
 // The series of A&S 6.5.29, good for x < a + 1.
 double gammaSeries(double a, double x) {
     double term = 1 / a, sum = term;
@@ -18,27 +24,33 @@
         sum += term;
         if (std::fabs(term) < std::fabs(sum) * EPSILON) break;
     }
-    return sum * std::exp(-x + a * std::log(x) - logGamma(a));
+    return sum * gammaFactor(a, x);
 }
 
 // Q = 1 - P by the continued fraction of A&S 6.5.31 (modified Lentz), good
 // for x >= a + 1.
 double gammaContinuedFraction(double a, double x) {
     constexpr double TINY = 1e-300;
+    auto awayFromZero = [&](double v) { return std::fabs(v) < TINY ? TINY : v; };
     double b = x + 1 - a, c = 1 / TINY, d = 1 / b, h = d;
     for (int i = 1; i < MAX_TERMS; ++i) {
         double an = -i * (i - a);
         b += 2;
-        d = an * d + b;
-        if (std::fabs(d) < TINY) d = TINY;
-        c = b + an / c;
-        if (std::fabs(c) < TINY) c = TINY;
-        d = 1 / d;
+        d = 1 / awayFromZero(an * d + b);
+        c = awayFromZero(b + an / c);
         double step = d * c;
         h *= step;
         if (std::fabs(step - 1) < EPSILON) break;
     }
-    return std::exp(-x + a * std::log(x) - logGamma(a)) * h;
+    return gammaFactor(a, x) * h;
+}
+
+// The polynomial in x with the given coefficients, highest power first.
+template <typename Coefficients>
+double horner(const Coefficients& coefficients, double x) {
+    double sum = 0;
+    for (double coefficient : coefficients) sum = sum * x + coefficient;
+    return sum;
 }
 
 // The inverse of the standard normal distribution function: Acklam's
@@ -49,21 +61,17 @@
                                -3.066479806614716e+01, 2.506628277459239e+00};
     static const double b[] = {-5.447609879822406e+01, 1.615858368580409e+02,
                                -1.556989798598866e+02, 6.680131188771972e+01,
-                               -1.328068155288572e+01};
+                               -1.328068155288572e+01, 1};
     static const double c[] = {-7.784894002430293e-03, -3.223964580411365e-01,
                                -2.400758277161838e+00, -2.549732539343734e+00,
                                4.374664141464968e+00,  2.938163982698783e+00};
     static const double d[] = {7.784695709041462e-03, 3.224671290700398e-01, 2.445134137142996e+00,
-                               3.754408661907416e+00};
-    auto tail = [&](double q) {
-        return (((((c[0] * q + c[1]) * q + c[2]) * q + c[3]) * q + c[4]) * q + c[5]) /
-               ((((d[0] * q + d[1]) * q + d[2]) * q + d[3]) * q + 1);
-    };
+                               3.754408661907416e+00, 1};
+    auto tail = [&](double q) { return horner(c, q) / horner(d, q); };
     if (p < 0.02425) return tail(std::sqrt(-2 * std::log(p)));
     if (p > 1 - 0.02425) return -tail(std::sqrt(-2 * std::log(1 - p)));
     double q = p - 0.5, r = q * q;
-    return (((((a[0] * r + a[1]) * r + a[2]) * r + a[3]) * r + a[4]) * r + a[5]) * q /
-           (((((b[0] * r + b[1]) * r + b[2]) * r + b[3]) * r + b[4]) * r + 1);
+    return horner(a, r) * q / horner(b, r);
 }
 
 // Wilson and Hilferty: (x/nu)^(1/3) is nearly normal with mean 1 - 2/(9 nu)
@@ -78,20 +86,36 @@
     return x;
 }
 
+// P(a, x) and Q(a, x) = 1 - P(a, x).
+struct GammaPair {
+    double p, q;
+};
+
+// The series gives P and the continued fraction Q; the other of the two is
+// the complement, so that Q keeps its digits where P is near 1.
+GammaPair regularizedGamma(double a, double x) {
+    if (!(a > 0) || !(x >= 0) || std::isinf(a)) {
+        const double undefined = std::numeric_limits<double>::quiet_NaN();
+        return {undefined, undefined};
+    }
+    if (x == 0) return {0, 1};
+    if (std::isinf(x)) return {1, 0};
+    if (x < a + 1) {
+        const double p = gammaSeries(a, x);
+        return {p, 1 - p};
+    }
+    const double q = gammaContinuedFraction(a, x);
+    return {1 - q, q};
+}
+
 } // namespace
 
 double regularizedGammaP(double a, double x) {
-    if (!(a > 0) || !(x >= 0) || std::isinf(a)) return std::numeric_limits<double>::quiet_NaN();
-    if (x == 0) return 0;
-    if (std::isinf(x)) return 1;
-    return x < a + 1 ? gammaSeries(a, x) : 1 - gammaContinuedFraction(a, x);
+    return regularizedGamma(a, x).p;
 }
 
 double regularizedGammaQ(double a, double x) {
-    if (!(a > 0) || !(x >= 0) || std::isinf(a)) return std::numeric_limits<double>::quiet_NaN();
-    if (x == 0) return 1;
-    if (std::isinf(x)) return 0;
-    return x < a + 1 ? 1 - gammaSeries(a, x) : gammaContinuedFraction(a, x);
+    return regularizedGamma(a, x).q;
 }
 
 double chiSquareQuantile(double p, double nu) {
